Fill, Outline and FillOutlined should work with shapes that read the canvas they are painted into, so that a drawing can outline or extend a region that is already there. Today a shape such as "the pixels that are red now" goes wrong. Outline blackens the whole region instead of its border, and FillOutlined with a different fill colour leaves no outline. A Fill whose shape looks at neighbouring pixels spreads along the row. Within one call, the shape should see the picture as it stood when the call began. Shapes that ignore the canvas must paint exactly what they paint now.

A shape is a std::function that takes x and y, so a caller can write a lambda that captures the canvas and answers from At. That would be the natural way to say "outline whatever is red". The simplest version already works: a Fill whose shape tests only the colour of the pixel being asked about is safe, because that pixel is painted after its own test and is not asked about again.

It stops working as soon as an answer depends on a pixel other than the one being tested. Fill calls shape(x, y) and, when it is true, calls Plot immediately, before moving to the next pixel. Testing and painting are therefore interleaved, and a later test reads a canvas that is already partly repainted. Outline passes its neighbour test to Fill and so inherits this, although that test always looks at other pixels.

Take a 6 by 6 canvas with a red square from (1, 1) to (4, 4), and a shape that is true for canvas pixels that are red. Under the present lines, Outline in black paints (1, 1) first, and the rest of the top row follows correctly. In the next row, (1, 2) turns black because its left neighbour is ground. Then (2, 2) finds (1, 2) black, which the shape now reports as outside, so (2, 2) is painted too. The effect carries on through the square, and all 16 pixels end up black instead of the 12 on the border.

FillOutlined fails differently on the same square. With Olive as the fill, the first step turns all 16 pixels olive. The outline step then asks the shape again, finds no red pixel anywhere, and paints nothing. The result is a plain olive square, with no sign that an outline was requested.

The cure is to separate asking from painting. I want one helper that walks the canvas and collects the pixels a shape contains, and another that plots such a list in a colour. Fill becomes the first followed by the second. Outline does the same with the narrower neighbour test, and that test moves into a helper of its own because FillOutlined needs it as well.

FillOutlined cannot simply call Fill and then Outline any more, even once each of them is correct alone, because the fill would still change the picture before the outline is worked out. It has to collect both lists first and then paint both. The painting order stays as it is, fill first and outline second, since the outline pixels are part of the shape and would otherwise be overwritten.

With the new lines, the red square behaves as expected. Outline collects 12 border pixels while the square is still entirely red, then paints them, and the four pixels from (2, 2) to (3, 3) stay red. FillOutlined collects 16 pixels and 12 pixels, paints the 16 olive and then the 12 black, leaving a two by two olive centre. For Fill, consider a row of one blue pixel followed by three green ones, with a shape that is true for a green pixel whose left neighbour is blue. Filling in blue turns the whole row blue today, whereas it will advance the blue by exactly one pixel.

One alternative is to paint into a copy of the canvas and assign it back at the end. That also gives the shape a stable picture, but it copies the complete pixel array even for an ellipse a few pixels wide. A list of points grows only with what the shape covers. Another option is to leave the code alone and expect callers to capture their own copy of the canvas. That works, but it is easy to forget, and the failure is a wrong picture with no error.

The edge of the canvas needs care. Outline deliberately asks about neighbours beyond the canvas, so that a shape cut off there gets no outline along the cut, and I keep that rule and the same neighbour test. A shape that reads the canvas must therefore check its coordinates before it calls At, because At indexes the array without a bounds check. Such a shape naturally answers false out there, so its region does get an outline along the canvas edge. The class comment should state the requirement. Fill itself still asks only about pixels on the canvas.

For shapes that depend only on their coordinates, the output is identical. The same pixels pass the same tests, each collected pixel is painted once per list, and everything still goes through Plot. Box, Ellipse and Polygon own their data, and those are the shapes the drawing code passes today, so its pictures should not move. Line never asks a shape anything and needs no attention.

Two side effects are worth knowing. The lists need temporary memory, at most one Point per canvas pixel for Fill or Outline and two for FillOutlined, which seems acceptable for a tool that draws pictures. Also, a shape that throws now leaves the canvas untouched, where today the pixels before the exception are already painted. The signatures stay as they are, so the helpers can live in an unnamed namespace and use only the public Width, Height and Plot.

Tests should pin down the red square under both Outline and FillOutlined, checking the centre pixels as well as the border, since the centre is where the present failure of Outline shows and the border is where that of FillOutlined shows. The blue and green row covers Fill. A further case should compare FillOutlined on a Box that crosses the canvas edge with hand-written expected pixels, to confirm that the cut side still has no outline. The class comment also has to change, because it says that Outline hands its test to Fill, which will no longer be true.

@@ -6,10 +6,49 @@
 
 #include <cstdlib>
 
+namespace {
+
+// Lists the canvas pixels inside the shape without painting any, so that a shape which reads the
+// canvas gives all its answers from the same picture.
+std::vector<Point> Covered(const IndexCanvas& canvas, const IndexCanvas::Shape& shape)
+{
+    std::vector<Point> pixels;
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            if (shape(x, y))
+                pixels.push_back({x, y});
+        }
+    }
+    return pixels;
+}
+
+// Lists the canvas pixels inside the shape that have a side neighbour outside it.
+std::vector<Point> Edge(const IndexCanvas& canvas, const IndexCanvas::Shape& shape)
+{
+    // Neighbours are tested even beyond the canvas, so a shape cut off by the canvas edge gets no
+    // outline along the cut. Capturing by reference works because Covered has finished with the
+    // test when it returns.
+    return Covered(canvas, [&shape](int x, int y) {
+        return shape(x, y) && !(shape(x - 1, y) && shape(x + 1, y) && shape(x, y - 1) && shape(x, y + 1));
+    });
+}
+
+void PlotAll(IndexCanvas& canvas, const std::vector<Point>& pixels, std::uint8_t colour)
+{
+    for (const Point& pixel : pixels)
+        canvas.Plot(pixel.x, pixel.y, colour);
+}
+
+} // namespace
+
 // Rasterises shapes and lines into a row-major array of colour indices. Fill asks a shape about
-// each pixel of the canvas, Outline wraps the shape in a narrower test and passes that to Fill,
-// and both they and Line write through Plot, which drops coordinates off the canvas. Box, Ellipse
-// and Polygon build such tests as closures that own their data.
+// each pixel of the canvas, Outline asks about the side neighbours as well, and both they and Line
+// write through Plot, which drops coordinates off the canvas. Box, Ellipse and Polygon build such
+// tests as closures that own their data.
+//
+// A shape may also read the canvas it is painted into: Fill, Outline and FillOutlined ask all their
+// questions before they change the first pixel. Outlining asks about pixels one step beyond the
+// canvas too, and there the shape must answer without calling At.
 IndexCanvas::IndexCanvas(int width, int height, std::uint8_t ground)
     : width_(width), height_(height), pixels_(std::size_t(width) * height, ground)
 {
@@ -23,29 +62,23 @@
 
 void IndexCanvas::Fill(const Shape& shape, std::uint8_t colour)
 {
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            if (shape(x, y))
-                Plot(x, y, colour);
-        }
-    }
+    PlotAll(*this, Covered(*this, shape), colour);
 }
 
 void IndexCanvas::Outline(const Shape& shape, std::uint8_t colour)
 {
-    // Neighbours are tested even beyond the canvas, so a shape cut off by the canvas edge gets no
-    // outline along the cut. Capturing by reference works because Fill has finished with the test
-    // when it returns.
-    Fill([&shape](int x, int y) {
-        return shape(x, y) && !(shape(x - 1, y) && shape(x + 1, y) && shape(x, y - 1) && shape(x, y + 1));
-    }, colour);
+    PlotAll(*this, Edge(*this, shape), colour);
 }
 
 void IndexCanvas::FillOutlined(const Shape& shape, std::uint8_t fill, std::uint8_t outline)
 {
+    // Both lists are complete before the fill is painted, because the fill may change the answers
+    // of a shape that reads the canvas.
+    const std::vector<Point> inside = Covered(*this, shape);
+    const std::vector<Point> edge = Edge(*this, shape);
     // Outline pixels belong to the shape itself, so filling second would erase them.
-    Fill(shape, fill);
-    Outline(shape, outline);
+    PlotAll(*this, inside, fill);
+    PlotAll(*this, edge, outline);
 }
 
 // Bresenham's algorithm with both ends drawn: (0,0) to (3,1) plots (0,0), (1,0), (2,1), (3,1).
